The time axis of a panel shows GNSS, UTC and local time as a bare time of day, so a log that runs past midnight never says which day it shows or where the day changes. In these three forms, the plot should name the date at its left end, beside the value labels, and mark midnights further right with a line and the new date. Dates must not overlap or be cut at the right edge, so long logs mark fewer midnights. Data should stay clear of the dates. Time labels and the two seconds forms stay unchanged.

The panel builds its time axis as an `UncutLabels<LinearTimeGrid>`. Of the five forms that `LinearTimeGrid` offers, GNSS, UTC and local time are times of day, and nothing in their labels tells the date. A log of two days therefore has two places with the same label, and a short log from last week looks like one from today.

The ticks do not give the change of day away either. They stand on round numbers of milliseconds, not on round hours. With a step of 5,000,000 ms, which is 1 h 23 min 20 s, a midnight usually falls between two ticks. The reader has to notice that the hours have become smaller from one label to the next.

The grid is the right place for the dates. The canvas asks it for labels with the view in data units each time it paints its background, so the dates follow zooming and growth without any bookkeeping in the panel. `PlotPanel::setTimeType()` already ends in a full repaint, so they follow a change of form too. I derive a `DatedTimeGrid` from `UncutLabels<LinearTimeGrid>` and override `drawLabels()`. The pointer `m_timeGrid` can keep its declared type.

The first alternative is to put the date into the tick texts through `getLabel()`. That makes upright labels much longer, and `bottomStrip` gives them 64 pixels. It also helps only where a tick stands, which is rarely at midnight. The second alternative is the caption, but it is built once in the constructor from the title and the colours, before there is data, and it could not show where a day ends.

For the date itself I rely on `getDateTime()`, which gives the date and time of a value in the present form, labelled as UTC. The host's time zone therefore cannot interfere a second time. It is null for UTC and local time while the leap seconds are unknown, and then I draw no date, because a guessed one could be wrong near midnight.

One call per paint is enough. The leap seconds and `utcOffset` are constant over the log, so midnights lie exactly 86,400,000 ms apart, and from the first date I count on with `addDays()`. The offset is taken once from `axis.start`, and I state there that the dates depend on this. If local clocks change during a log, the dates still agree with the labels beside them, since both use the same offset.

The value labels stand in the left 44 pixels, so the first date begins to the right of `leftStrip` and must belong to the time at that pixel, not to `xMin`. Otherwise a midnight inside the strip would leave yesterday's date over today's data. I round that time up to a whole millisecond, because `getDateTime()` rounds as well and the distance to midnight should match it. A midnight inside the strip gets no line of its own, but the date beside the strip is then already the new one.

Take a view 900 pixels wide that spans 90,000,000 ms from 2024-03-01 12:00 in the GNSS form. Today it shows times of day and no date. With the new grid, a pixel is 100,000 ms, so pixel 44 stands for 13:13:20 and the text 2024-03-01 begins at pixel 48. Midnight is 38,800,000 ms later, which is 388 pixels. A dashed line stands at pixel 432 and 2024-03-02 begins at pixel 436. The next midnight is outside the view.

Long logs need thinning. If 100 days share 1000 pixels, a day has 10 pixels, while a date with its gaps needs perhaps 78. Dividing and rounding up gives 8, so each eighth midnight is marked and the marks stand 80 pixels apart. I thin the lines along with the dates, since 100 dashed lines would hide the data. This also limits the loop to about as many turns as dates fit into the width.

Two cases are left at the ends. If the first midnight is too close to the left strip for the earlier date to fit, I leave the earlier date out and keep the one at midnight, because that one also marks the change. At the right edge a date that would be cut is left out while its line stays, which is in keeping with how `UncutLabels` treats tick labels.

The painter's state needs care. The canvas may hand it over with another window, so I set the window to the size of the viewport, with y downwards, between `save()` and `restore()`. I do this before the base class draws its labels, because I would otherwise depend on the state in which that code leaves the painter. A width of zero or a view that is not determined gives a scale that is not above zero, and the method returns at once.

Dates stand at the top, away from the upright time labels, and each midnight line ends above `bottomStrip` for the same reason. The margin at the top is only 10 pixels today, so the newest peak could run through a date. I add one line of text to it, measured with the font of the canvas. The painter probably uses the same font, which still has to be checked. As a result, the data gets slightly less height in every panel, in the seconds forms too. I accept that, because a margin that depended on the form would shift the data vertically at each switch.

I leave seconds of the week and seconds since the start of GNSS time without dates. They do not restart at midnight, so a line there would mark nothing that the numbers show. The check is on `timeType`, which is read at each paint, so switching back brings the dates back.

A test should render a panel into an image for a span across midnight and look for the dashed line at the computed pixel, then do the same in the seconds form and find none. It should also cover a start exactly at midnight, where the left date is the new day, and local time with an offset such as 5.5 hours, where the line moves by that amount. Unknown leap seconds should give dates for GNSS time and none for UTC. A span of many days should show that neighbouring dates keep apart.

@@ -3,9 +3,11 @@
 #include "lineargrid.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,7 @@
 /// Pixels along the edges of a canvas. Data keeps out of the strips in which labels stand.
 constexpr int leftStrip = 44;
 constexpr int rightStrip = 10;
-constexpr int topStrip = 10;
+constexpr int topStrip = 10; // between the data and the line of text in which dates stand
 constexpr int bottomStrip = 64; // time labels stand upright
 constexpr int dataAboveStrip = 16; // margins take in less than is asked while the data grows
 
@@ -57,6 +59,90 @@
     double m_halfLabel = 0.0;
 };
 
+/**
+ * A time axis that tells the date too, as its labels show no more than the time of day.
+ *
+ * The date stands at the top, right of the strip of the value labels, and again at midnights, which
+ * get a line. Ticks stand on round numbers of milliseconds and seldom meet a midnight.
+ */
+class DatedTimeGrid : public UncutLabels<LinearTimeGrid>
+{
+public:
+    DatedTimeGrid(short leapSeconds, QWidget* parent)
+        : UncutLabels(leapSeconds, eHORIZONTAL, parent)
+    {
+    }
+
+    void drawLabels(QPainter* painter, double xMin, double yMin, double xMax, double yMax) override
+    {
+        // The dates first, while the painter is still as the canvas has handed it over.
+        if (showsTimeOfDay()) {
+            painter->save();
+            drawDates(painter, xMin, xMax);
+            painter->restore();
+        }
+        UncutLabels::drawLabels(painter, xMin, yMin, xMax, yMax);
+    }
+
+private:
+    static constexpr double msPerDay = 86400000.0;
+    static constexpr int dateGap = 4; // pixels on either side of a date
+
+    /// The other forms count seconds, which do not start again at midnight.
+    bool showsTimeOfDay() const
+    {
+        return timeType == eSHOW_GNSS || timeType == eSHOW_UTC || timeType == eSHOW_LOCAL;
+    }
+
+    /// Leaves the painter with a window and a pen of its own.
+    void drawDates(QPainter* painter, double xMin, double xMax) const
+    {
+        QSize const size = painter->viewport().size();
+        double const pixelsPerMs = size.width() / (xMax - xMin);
+        if (!(pixelsPerMs > 0.0))
+            return; // nothing in view, or not determined
+        // Whole milliseconds, to which the grid rounds as well.
+        double const left = std::ceil(xMin + leftStrip / pixelsPerMs);
+        QDateTime const moment = getDateTime(left);
+        if (!moment.isValid())
+            return; // the leap seconds are not known
+
+        painter->setWindow(QRect(QPoint(0, 0), size)); // y downwards
+        painter->setPen(QPen(getGridColor().darker(), 0, Qt::DashLine));
+        QDate date = moment.date();
+        double const room = widthOf(date, painter) + 2.0 * dateGap;
+        double const untilMidnight = msPerDay - moment.time().msecsSinceStartOfDay();
+        // The date of a midnight goes before that of the left end, as it tells the change too.
+        if (untilMidnight * pixelsPerMs >= room)
+            drawDate(painter, leftStrip, date);
+
+        // Where days are narrower than a date, only some midnights are marked.
+        double const days = std::ceil(room / (msPerDay * pixelsPerMs));
+        date = date.addDays(1);
+        for (double midnight = left + untilMidnight; midnight < xMax; midnight += days * msPerDay) {
+            double const x = (midnight - xMin) * pixelsPerMs;
+            painter->drawLine(QPointF(x, 0.0), QPointF(x, size.height() - bottomStrip));
+            drawDate(painter, x, date);
+            date = date.addDays(qint64(days));
+        }
+    }
+
+    static int widthOf(QDate date, QPainter* painter)
+    {
+        return painter->fontMetrics().boundingRect(date.toString(Qt::ISODate)).width();
+    }
+
+    /// Writes @p date right of @p x, unless the right edge would cut it.
+    static void drawDate(QPainter* painter, double x, QDate date)
+    {
+        double const start = x + dateGap;
+        if (start + widthOf(date, painter) <= painter->window().width()) {
+            painter->drawText(QPointF(start, painter->fontMetrics().ascent()),
+                              date.toString(Qt::ISODate));
+        }
+    }
+};
+
 /// From UTC to local time on the day of @p gnssTime; leap seconds do not matter to it.
 float hoursFromUtc(double gnssTime)
 {
@@ -82,7 +168,7 @@
     : QWidget(parent)
     , m_dataSets(content.dataSets)
     , m_canvas(new XYCanvas(&m_dataSets, &m_markers, &m_ellipses, &m_crosses, true, this))
-    , m_timeGrid(new UncutLabels<LinearTimeGrid>(short(axis.leapSeconds), eHORIZONTAL, this))
+    , m_timeGrid(new DatedTimeGrid(short(axis.leapSeconds), this))
 {
     auto* const caption = new QLabel(captionOf(content.title, content.colors), this);
     caption->setWordWrap(true);
@@ -92,6 +178,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_canvas, 1);
 
+    // One offset for the whole log; the dates count on midnights that lie a day apart.
     m_timeGrid->utcOffset = hoursFromUtc(axis.start);
     m_timeGrid->setGridColor(gridColor);
     m_canvas->setGrid(eHORIZONTAL, m_timeGrid, false);
@@ -112,7 +199,10 @@
     m_canvas->setExtensionBufferParameters(0.0, initialSpanMs, 0.0, 0.0, 0.0, buffer, buffer,
                                            buffer);
     m_canvas->addCustomHorizontalDataBoundsVector(axis.extent);
-    m_canvas->setViewportMargin(leftStrip, rightStrip, bottomStrip + dataAboveStrip, topStrip);
+    // In all forms of time, so that the data does not move when the dates come or go.
+    int const dateHeight = m_canvas->fontMetrics().height();
+    m_canvas->setViewportMargin(leftStrip, rightStrip, bottomStrip + dataAboveStrip,
+                                topStrip + dateHeight);
 }
 
 PlotPanel::~PlotPanel()
